The coordinate formatter for multi-point grid lines relies on a 128-bit integer type that is not part of standard C++. Compilers and targets without that extension, such as MSVC or 32-bit GCC builds, reject the source, and pedantic builds warn about it.

Make the exact rounding to nine decimals work with standard integer types, without falling back to printf for ordinary coordinates. The text must stay identical to what is written today, including ties that round to even, because grid files have to match printf byte for byte. A mistake in how ties are rounded should stop the build.

NanoUnits turns a coordinate into a whole number of units of 1e-9. It treats the absolute value as mantissa / 2^shift, multiplies the mantissa by kUnitsPerPixel, shifts right, and rounds the remainder to nearest with ties to even. The product can need 83 bits, so the present code keeps it in `unsigned __int128`, and the remainder and the half-unit threshold have the same type. The arithmetic is right. The problem is the type, which is a compiler extension: MSVC does not have it, GCC offers it only on targets with wide enough integer support, and pedantic builds warn about it.

The tempting shortcut is to multiply the double by 1e9 and round the result. That breaks the exactness the comment above NanoUnits promises. A 53-bit mantissa times 1e9 does not generally fit in a double, so the product is rounded once before the intended rounding, and a value close to a tie can land on the wrong side. `long double` is no cure, because on some compilers it is no wider than `double`. Going back to printf would give the right text, but the formatter exists because two printf calls per point took most of a drag step. Compiler intrinsics for wide multiplication would only swap one extension for another.

So I keep the algorithm and carry the product in two `std::uint64_t` words. One operand is below 2^53 and the other is 1e9, which is below 2^30, so one split of the mantissa into 32-bit halves is enough. The lower partial product stays below 2^62. The upper one, with the carry from the lower added, stays below 2^52. Neither can overflow, and recombining them gives the full product as high x 2^64 + low.

For the division I don't want to store a remainder and a threshold as two more wide numbers. Instead I align the remainder to the top of a 64-bit word, so that it reads as a binary fraction of one unit. Half a unit is then always 2^63, whatever the shift is, and the rounding test becomes a plain 64-bit comparison.

The shift needs three cases, because shifting a 64-bit integer by 64 is undefined in C++. At exactly 64, the high word is the quotient and the low word is the fraction. Below 64, the quotient takes bits from both words and the fraction is what remains of the low word. Above 64, the quotient comes from the high word alone, and some low bits fall off the end of the fraction. If any of those bits is set, I set the lowest bit of the fraction. Without that, a value slightly above half a unit could look like an exact tie and round down to an even number.

The ranges hold at both ends. Below kExactLimit the shift is at least 20, so the left shift by 64 - shift is at most 44, and the quotient stays under 2^33 x 1e9, which fits in 64 bits. At the other end NanoUnits already returns 0 for a shift above 83, so a shift that reaches the division is at most 19 past the word size. I state the lower bound where the shift is computed, because the division now depends on the shift being positive.

Take 0.0009765625, which is 2^-10. Its mantissa is 2^52 and its shift is 62, and the exact result is 976562.5 units. The present lines get 976562 with a remainder of 2^61, equal to their half, and keep the even number. With two words, the high word is 244140 and the low word is 0xA000000000000000. The quotient is again 976562 and the fraction is exactly 2^63, so the result is still 976562.

Take also 0.000244140625, which is 2^-12 and has a shift of exactly 64. The exact result is 244140.625 units, and the present lines round it up to 244141. The new division takes 244140 straight from the high word and 0.625 of a unit from the low word. That is above half, so it also gives 244141.

The helpers can be `constexpr`, so I pin the rounding rules down with `static_assert`: ties on both sides of the word boundary, and a dropped bit just above a tie. Those checks run in every build. The existing test calls AppendMultiPointLine with coordinate pairs, and it would be the place to compare against printf for values with shifts of 62, 64 and 65, for negative values, and for values just below kExactLimit. No caller has to change, since NanoUnits keeps its signature and its results.

@@ -11,10 +11,58 @@
 constexpr int kDecimals = 9;
 constexpr std::uint64_t kUnitsPerPixel = 1'000'000'000;
 // Below 2^33 a coordinate in units of 1e-9 fits 64 bits (2^33 x 1e9 < 2^64),
-// and its mantissa times 1e9 fits 128 (2^53 x 1e9 < 2^83).
+// and its mantissa times 1e9 fits two 64-bit words (2^53 x 1e9 < 2^83).
 constexpr double kExactLimit = 8589934592.0;
+constexpr int kWordBits = 64;
+constexpr int kHalfWordBits = 32;
+constexpr std::uint64_t kHalfWordMask = 0xFFFFFFFF;
+// Half a unit, as a 64-bit binary fraction of a unit.
+constexpr std::uint64_t kHalfUnit = std::uint64_t{1} << 63;
 // "-", 309 digits of the largest double, ".", nine decimals and the end.
 constexpr int kWidestField = 1 + 309 + 1 + kDecimals + 1;
+
+// An unsigned number of two 64-bit words: high x 2^64 + low.
+struct WideNumber {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// mantissa x 1e9 in full; mantissa below 2^53, so neither part overflows.
+constexpr WideNumber ScaleMantissa(std::uint64_t mantissa)
+{
+    const std::uint64_t lower = (mantissa & kHalfWordMask) * kUnitsPerPixel;
+    const std::uint64_t upper =
+        (mantissa >> kHalfWordBits) * kUnitsPerPixel + (lower >> kHalfWordBits);
+    return {upper >> kHalfWordBits, (upper << kHalfWordBits) | (lower & kHalfWordMask)};
+}
+
+// wide / 2^shift rounded to the nearest integer, ties to even; shift from 1
+// to 127, the quotient within 64 bits.
+constexpr std::uint64_t ShiftRounded(const WideNumber& wide, int shift)
+{
+    // Whole units, and the rest as a 64-bit binary fraction of a unit.
+    std::uint64_t units = wide.high;
+    std::uint64_t rest = wide.low;
+    if (shift < kWordBits) {
+        units = (wide.high << (kWordBits - shift)) | (wide.low >> shift);
+        rest = wide.low << (kWordBits - shift);
+    } else if (shift > kWordBits) {
+        const int down = shift - kWordBits;
+        units = wide.high >> down;
+        rest = (wide.high << (kWordBits - down)) | (wide.low >> down);
+        // Bits that drop out must still tell more than half from a tie.
+        if ((wide.low << (kWordBits - down)) != 0)
+            rest |= 1;
+    }
+    if (rest > kHalfUnit || (rest == kHalfUnit && (units & 1) != 0))
+        ++units;
+    return units;
+}
+
+// 2.5 and 3.5, 0.5 and 1.5 across the words, and just above 0.5.
+static_assert(ShiftRounded({0, 5}, 1) == 2 && ShiftRounded({0, 7}, 1) == 4);
+static_assert(ShiftRounded({1, 0}, 65) == 0 && ShiftRounded({3, 0}, 65) == 2);
+static_assert(ShiftRounded({1, 1}, 65) == 1);
 
 // |value| x 1e9 rounded to the nearest integer, ties to even, from the
 // exact binary value, as printf rounds; |value| below kExactLimit.
@@ -23,7 +71,8 @@
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
     const int exponent = static_cast<int>(bits >> 52 & 0x7FF);
     std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
-    // |value| = mantissa / 2^shift, shift at least 20 below kExactLimit.
+    // |value| = mantissa / 2^shift, shift at least 20 below kExactLimit:
+    // positive, as ShiftRounded needs it.
     int shift = 1074;
     if (exponent != 0) {
         mantissa |= std::uint64_t{1} << 52;
@@ -32,13 +81,7 @@
     // mantissa x 1e9 < 2^83: from a shift of 84 on it is below half a unit.
     if (shift > 83)
         return 0;
-    const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * kUnitsPerPixel;
-    std::uint64_t units = static_cast<std::uint64_t>(scaled >> shift);
-    const unsigned __int128 rest = scaled - (static_cast<unsigned __int128>(units) << shift);
-    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-    if (rest > half || (rest == half && (units & 1) != 0))
-        ++units;
-    return units;
+    return ShiftRounded(ScaleMantissa(mantissa), shift);
 }
 
 // "%14.9f" of `value` at `out`; returns the end.
